Frames and bezels assume a rectangle with room for all their lines. In a smaller one, NSDrawButton and NSDrawWhiteBezel paint their inner line over the opposite edge or outside the rectangle, and do so even for an empty rectangle. NSFrameRectWithWidth overshoots when the frame is wider than the rectangle.

Frames and bezels should stay inside their rectangle at any size, and an inner line should not cover an outer edge. Empty rectangles should draw nothing, except that frames of width 0 must behave as today, because the selection tool uses them. Rectangles with enough room must look the same.

The bezel functions and NSFrameRectWithWidth build everything from strips of fixed thickness, placed by offsets from the edges of the rectangle. That is right as long as the rectangle has room for the strips. No line compares the thickness with the size, so a thin rectangle gets strips that start or end outside it, and some with a zero or negative extent.

The clearest fault is in NSDrawButton. After drawBezel it fills a dark grey strip at NSMinY(rect) + 1 with height 1, and another at NSMaxX(rect) - 2 with width 1. These offsets assume that the row at y + 1 lies between the bottom and top edges, which needs a height greater than 2. The vertical strip makes the same assumption about the width.

Take a button of 10 by 2 at the origin. drawBezel paints the bottom row black and the top row, y 1 to 2, white. The shadow strip is then (1, 1, 8, 1), which is exactly that white row, so white survives only in the first and last pixel. The button loses its raised look because the shadow sits on the light edge.

With a height of 1 it is worse. The shadow is still (1, 1, 8, 1), but the rectangle ends at y 1, so the whole strip lies outside it. NSDrawWhiteBezel mirrors this: its black strip starts at NSMaxY(rect) - 2, which is y 0 for height 2, on top of the white bottom edge, and y -1 for height 1, below the rectangle.

The clip does not make this harmless. It limits drawing to clipRect, which need not be the bezel's own rectangle: NSColorWell passes its frame together with a separate rect to be drawn. Where a caller does pass the same rectangle twice, as NSScroller does for its knob, the stray strip is cut off, but the overwritten edge of a two-unit bezel remains wrong.

Empty rectangles have a related gap. drawBezel returns early when NSIsEmptyRect holds, but that return only leaves the helper. NSDrawButton carries on and fills its shadow, so a 10 by 0 button still paints (1, 1, 8, 1). The inner lines therefore need a check of their own, and one test of whether anything lies between the outer edges covers both the empty and the two-unit case.

I express that test as hasInterior, true when both width and height exceed 2. drawBezel uses it before the face, and the two functions with a second line use it before that line. The face currently goes through NSInsetRect whatever the size, and what that returns for a rectangle under 2 units, and what the backend then makes of it, is something I would have to check. Not asking for a face when there is no room for one avoids the question.

Fractional sizes need a little more. A button 2.5 high has an interior of 0.5, and a full-unit shadow would run from y 1 to 2 while the top edge begins at 1.5. So the thickness becomes the smaller of one unit and the available extent, through lineWidthWithin. The shadow is then (1, 1, 8, 0.5) and stops where the white edge starts. The same helper serves the outer edges: a bezel 0.5 high gets edges 0.5 thick instead of strips that reach half a unit beyond it.

One alternative is to narrow the clip to the intersection of rect and clipRect. That would stop the spill, but the shadow would still cover the white edge of a 10 by 2 button, and frames have no clip at all. Another is to intersect each strip with its bounds using NSIntersectionRect. That also leaves the covered edge, and recomputing extents from maximum minus minimum might change the last bit of ordinary coordinates. Choosing the thickness first keeps the numbers for ordinary rectangles as they are, because the minimum is then exactly 1.

In NSFrameRectWithWidth the error grows with the requested width. A 10 by 2 rectangle framed with width 5 gets a bottom strip from y 0 to 5 and a top strip from y -3 to 2, so the frame covers y -3 to 5. With the strip height limited to the height of the rectangle, both strips are (0, 0, 10, 2). The side strips are limited by the width in the same way, and here they stay 5 wide. The rectangle ends up solidly filled, which is the sensible reading of a frame with no room for a hole.

Width 0 needs care. SelectTool frames its selection with width 0, and such a selection may well have no width or height when a drag starts. What zero-thickness fills show is up to the backend, and probably the tool depends on it. So both the limit and the early return for an empty rectangle apply to a positive width alone, and a width of 0 issues the same four fills as before.

The order of fills in drawBezel has to stay, since it decides who owns the shared corners. For a height of 1, the upper strip still covers the lower one, so the row ends in the upper grey as it does now. The left strip starts above the bottom row, and at a height of 1 or less nothing remains for it, so I skip it rather than pass a zero or negative height. The early return in the public functions is safe because ClipScope is a local object, and its cleanup runs on any way out.

Skipping the greys that go with the missing parts has no effect on callers, because the bezel functions save and restore the graphics state. The comment at the head of the file should state the new rule, since it is where the fills and their order are explained. The signatures do not change, so no caller has to do anything.

Tests should record the filled rectangles in a context with a generous clip. For a button of 10 by 2, no dark grey fill should appear; for 10 by 1 and 10 by 0, no fill should leave the rectangle, and the empty one should fill nothing. The white bezel deserves the same cases, plus a height of 2.5 for the thinned line. A 10 by 10 bezel should give the same sequence of fills as today, and a frame of width 0 should still give four fills, including around an empty rectangle.

@@ -1,8 +1,10 @@
 /*
  * Builds the look of controls from filled rectangles and places text inside them. Frames and
  * bezels come down to NSRectFill in the current colour, so the order of grey changes and fills
- * decides which edge owns a shared pixel. The bezel functions save and restore the graphics state
- * around their work, while NSEraseRect and NSDrawString leave their colour, font or point set.
+ * decides which edge owns a shared pixel. In a rectangle too small for a whole frame or bezel the
+ * lines become thinner or are left out, so that none of them leaves the rectangle. The bezel
+ * functions save and restore the graphics state around their work, while NSEraseRect and
+ * NSDrawString leave their colour, font or point set.
  * Text in a rectangle is split into lines, positioned from the font's metrics and handed to
  * NSDrawString.
  */
@@ -13,6 +15,7 @@
 #include "platform/foundation/NSString.h"
 #include "platform/kit/NSFont.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -29,12 +32,24 @@
 
 void NSFrameRectWithWidth(NSRect rect, float width)
 {
+    float rowHeight = width;
+    float columnWidth = width;
+    // A width of 0 is left alone, for an empty rectangle too: what such strips show is up to the
+    // device, and a selection is framed that way.
+    if (width > 0) {
+        if (NSIsEmptyRect(rect))
+            return;
+        // A frame wider than the rectangle fills it and goes no further. For a 10 by 2 rectangle
+        // and a width of 5, the horizontal strips are 2 high and the vertical ones 5 wide.
+        rowHeight = std::min(width, NSHeight(rect));
+        columnWidth = std::min(width, NSWidth(rect));
+    }
     // The strips lie inside the rectangle and run its full length, so the four corners are painted
     // twice.
-    NSRectFill(NSMakeRect(NSMinX(rect), NSMinY(rect), NSWidth(rect), width));
-    NSRectFill(NSMakeRect(NSMinX(rect), NSMaxY(rect) - width, NSWidth(rect), width));
-    NSRectFill(NSMakeRect(NSMinX(rect), NSMinY(rect), width, NSHeight(rect)));
-    NSRectFill(NSMakeRect(NSMaxX(rect) - width, NSMinY(rect), width, NSHeight(rect)));
+    NSRectFill(NSMakeRect(NSMinX(rect), NSMinY(rect), NSWidth(rect), rowHeight));
+    NSRectFill(NSMakeRect(NSMinX(rect), NSMaxY(rect) - rowHeight, NSWidth(rect), rowHeight));
+    NSRectFill(NSMakeRect(NSMinX(rect), NSMinY(rect), columnWidth, NSHeight(rect)));
+    NSRectFill(NSMakeRect(NSMaxX(rect) - columnWidth, NSMinY(rect), columnWidth, NSHeight(rect)));
 }
 
 void NSEraseRect(NSRect rect)
@@ -63,20 +78,40 @@
     ClipScope& operator=(const ClipScope&) = delete;
 };
 
+// The thickness of a bezel line where only this extent is free for it: one unit, or less when
+// there is less room.
+float lineWidthWithin(float extent)
+{
+    return std::min(extent, 1.0f);
+}
+
+// Whether anything lies between the outer edges of a bezel, which take one unit on each side.
+// Without it there is no place for the face or for a second line.
+bool hasInterior(NSRect rect)
+{
+    return NSWidth(rect) > 2 && NSHeight(rect) > 2;
+}
+
 // Two edges in each of two greys: the "upper" pair along the minimum x and maximum y.
 void drawBezel(NSRect rect, float upper, float lower, float face)
 {
     if (NSIsEmptyRect(rect))
         return;
+    float rowHeight = lineWidthWithin(NSHeight(rect));
+    float columnWidth = lineWidthWithin(NSWidth(rect));
     // The lower grey goes first and the upper one paints over part of it. For a 10 by 10 rectangle
     // at the origin, the top strip takes the pixel at (9, 9) from the right edge, while the left
     // strip starts at y 1 and leaves (0, 0) to the bottom edge. The face fills the inner 8 by 8.
     PSsetgray(lower);
-    NSRectFill(NSMakeRect(NSMinX(rect), NSMinY(rect), NSWidth(rect), 1));
-    NSRectFill(NSMakeRect(NSMaxX(rect) - 1, NSMinY(rect), 1, NSHeight(rect)));
+    NSRectFill(NSMakeRect(NSMinX(rect), NSMinY(rect), NSWidth(rect), rowHeight));
+    NSRectFill(NSMakeRect(NSMaxX(rect) - columnWidth, NSMinY(rect), columnWidth, NSHeight(rect)));
     PSsetgray(upper);
-    NSRectFill(NSMakeRect(NSMinX(rect), NSMaxY(rect) - 1, NSWidth(rect), 1));
-    NSRectFill(NSMakeRect(NSMinX(rect), NSMinY(rect) + 1, 1, NSHeight(rect) - 1));
+    NSRectFill(NSMakeRect(NSMinX(rect), NSMaxY(rect) - rowHeight, NSWidth(rect), rowHeight));
+    // In a rectangle of a single row, the top strip has already covered everything.
+    if (NSHeight(rect) > rowHeight)
+        NSRectFill(NSMakeRect(NSMinX(rect), NSMinY(rect) + rowHeight, columnWidth, NSHeight(rect) - rowHeight));
+    if (!hasInterior(rect))
+        return;
     PSsetgray(face);
     NSRectFill(NSInsetRect(rect, 1, 1));
 }
@@ -87,20 +122,34 @@
 {
     ClipScope clip(clipRect);
     drawBezel(rect, NSWhite, NSBlack, NSLightGray);
+    // Without an interior the shadow would land on the white edges or outside the button.
+    if (!hasInterior(rect))
+        return;
+    float innerWidth = NSWidth(rect) - 2;
+    float innerHeight = NSHeight(rect) - 2;
+    float rowHeight = lineWidthWithin(innerHeight);
+    float columnWidth = lineWidthWithin(innerWidth);
     // A second, softer shadow just inside the black edges. It must follow drawBezel, whose face
     // would cover it.
     PSsetgray(NSDarkGray);
-    NSRectFill(NSMakeRect(NSMinX(rect) + 1, NSMinY(rect) + 1, NSWidth(rect) - 2, 1));
-    NSRectFill(NSMakeRect(NSMaxX(rect) - 2, NSMinY(rect) + 1, 1, NSHeight(rect) - 2));
+    NSRectFill(NSMakeRect(NSMinX(rect) + 1, NSMinY(rect) + 1, innerWidth, rowHeight));
+    NSRectFill(NSMakeRect(NSMaxX(rect) - (1 + columnWidth), NSMinY(rect) + 1, columnWidth, innerHeight));
 }
 
 void NSDrawWhiteBezel(NSRect rect, NSRect clipRect)
 {
     ClipScope clip(clipRect);
     drawBezel(rect, NSDarkGray, NSWhite, NSWhite);
+    // Without an interior the black line would land on the white edges or outside the field.
+    if (!hasInterior(rect))
+        return;
+    float innerWidth = NSWidth(rect) - 2;
+    float innerHeight = NSHeight(rect) - 2;
+    float rowHeight = lineWidthWithin(innerHeight);
+    float columnWidth = lineWidthWithin(innerWidth);
     PSsetgray(NSBlack);
-    NSRectFill(NSMakeRect(NSMinX(rect) + 1, NSMaxY(rect) - 2, NSWidth(rect) - 2, 1));
-    NSRectFill(NSMakeRect(NSMinX(rect) + 1, NSMinY(rect) + 1, 1, NSHeight(rect) - 2));
+    NSRectFill(NSMakeRect(NSMinX(rect) + 1, NSMaxY(rect) - (1 + rowHeight), innerWidth, rowHeight));
+    NSRectFill(NSMakeRect(NSMinX(rect) + 1, NSMinY(rect) + 1, columnWidth, innerHeight));
 }
 
 void NSDrawGrayBezel(NSRect rect, NSRect clipRect)
